The card power manager reports a Vcc switch-on to the card server through one message shared by every socket. If a second socket comes on while the first report is still on its way, the shared record is overwritten with the second socket's number, so the server can be told the wrong socket or miss one. Give each socket its own report, so that sockets switched on close together do not disturb each other's reports.

ReportVccOn fills the global gPowerMessage with kCardMsgVccOn and the socket number, then sends it with kSendAsync through the single gPowerAsyncMessage. The call returns before the card server has necessarily received anything, which is why the record is a global in the first place. But the record is shared by all sockets, so the next call rewrites it whether or not the previous send has completed. The power manager's locking is per socket, so two tasks that switch on different sockets are not kept apart by it either.

Take socket 0 and then socket 1 switched on before the server runs. Today the first call sends a record with fSocket 0, and the second call calls MessageStuff on the same record, so fSocket becomes 1 while the first send may still be waiting. The server can then read 1 for the report that was meant for socket 0. The second SendGoo uses a message that is already out, so the kernel probably refuses it, and its result is ignored. With a report per socket, the first send carries a record that says 0 and the second a different record that says 1, each with its own message id.

I considered checking whether the shared message is still pending and then either waiting or skipping. Waiting would hold up a caller that only wants power, and skipping would lose the second socket's report. A lock around the shared record would not help, because the record has to stay intact until delivery and not just until SendGoo returns. One message and one record for each of the kCardPowerSockets sockets avoids all of this at the cost of three more kernel messages.

The contents of a socket's record are always the same: the code, the socket number and an argument of 0. I can therefore fill it once in InitVppManager, when its message is made, and leave ReportVccOn to do nothing but send. This also covers a socket that is switched on again while its own earlier report is still out: the new send may be refused, but the waiting report already says the same thing and its record is not touched. InitVppManager keeps its rule that a message which already has an id is reused. It now returns the first error from any of the four Init calls, and a later call makes only the messages that are still missing. The card server returns a nonzero result from InitVppManager to its own caller, so a failure still reaches it the same way.

A test should register a port as "cdsv", run InitVppManager in a task, switch on sockets 0 and 1 before receiving anything, and then expect two messages with code 80, one for socket 0 and one for socket 1. A second InitVppManager followed by another switch-on should still deliver a report. The comment on ResetCardPower speaks of one asynchronous message being kept, so it has to become plural.

@@ -44,8 +44,16 @@
 unsigned long gVccTimeout = kMinimumVccIdleTimeout;
 int gCountVccOffNotify = 0;
 unsigned long gPowerServerPort = 0;
-TUAsyncMessage gPowerAsyncMessage;
-TCardMessage gPowerMessage;
+
+// The report to the card server that a socket's Vcc was switched on. Each socket has its own, so that
+// a report still on its way is not overwritten by another socket's. InitVppManager fills the record
+// when it makes the message; after that the record does not change.
+struct SVccOnReport {
+  TUAsyncMessage message;
+  TCardMessage record;
+};
+
+SVccOnReport gVccOnReports[kCardPowerSockets];
 
 // Returns null for a number out of range. Callers test this before building a SocketGuard, which
 // indexes gPower unchecked.
@@ -122,12 +130,12 @@
 }
 
 void ReportVccOn(int socket) {
-  if (gPowerServerPort == 0 || gPowerAsyncMessage.GetMsgId() == 0 || !InKernelTask()) return;
-  // The send is asynchronous, so the message is a global that outlives this call.
-  gPowerMessage.MessageStuff(kCardMsgVccOn, static_cast<unsigned long>(socket), 0);
+  SVccOnReport& report = gVccOnReports[socket];
+  if (gPowerServerPort == 0 || report.message.GetMsgId() == 0 || !InKernelTask()) return;
+  // The send is asynchronous, so the record is a global that outlives this call. If this socket's last
+  // report is still waiting, it already says the same.
   TUPort server(gPowerServerPort);
-  TCardMessage* record = &gPowerMessage;
-  server.SendGoo(gPowerAsyncMessage.GetMsgId(), 0, record, sizeof(TCardMessage), 0, kSendAsync);
+  server.SendGoo(report.message.GetMsgId(), 0, &report.record, sizeof(TCardMessage), 0, kSendAsync);
 }
 
 // Takes the bus away before the supply, the reverse of VccOn. The callers hold the socket's lock
@@ -186,9 +194,15 @@
   unsigned long spec = 0;
   // A failed lookup is no error: the port stays 0 and ReportVccOn sends nothing.
   if (nameServer.Lookup("cdsv", "TUPort", &port, &spec) == 0) gPowerServerPort = port;
-  // The message is set up once and used again when the manager is initialised anew.
-  if (gPowerAsyncMessage.GetMsgId() != 0) return 0;
-  return gPowerAsyncMessage.Init(0);
+  // Each report is set up once and used again when the manager is initialised anew. After a failure
+  // the next call makes the ones still missing.
+  for (int socket = 0; socket < kCardPowerSockets; ++socket) {
+    SVccOnReport& report = gVccOnReports[socket];
+    if (report.message.GetMsgId() != 0) continue;
+    report.record.MessageStuff(kCardMsgVccOn, static_cast<unsigned long>(socket), 0);
+    if (long result = report.message.Init(0)) return result;
+  }
+  return 0;
 }
 
 bool VccOn(int socket, unsigned char ifInUse) {
@@ -485,7 +499,7 @@
 }
 
 // Resets the records only: the sockets are not switched, and the kernel locks and the asynchronous
-// message are kept for further use.
+// messages are kept for further use.
 void ResetCardPower() {
   for (int socket = 0; socket < kCardPowerSockets; ++socket) {
     SSocketPower& power = gPower[socket];
